The code browser colours and emboldens a listed line only when the definition's keyword stands at its very start. Once words like "Public", "private", "abstract" or "static" come first, as in "Public Structure Punkt", the entry gets the plain blue of ordinary lines, so definitions are hard to pick out. Such a line at column 0 should look like the same definition without its modifiers, whatever the modifiers' case and also when several follow one another, separated by spaces. Behind modifiers the keyword must be a whole word. Indented lines stay blue, and lines coloured as definitions today keep their look.

The appearance of an entry is decided in `faerben`. It walks the table `arten` and asks whether `zeile` starts with the `anfang` of an entry. The first hit supplies `farbe` and `fett`; without a hit the entry gets QColor(0, 0, 255) and no bold. The test looks at column 0 and nowhere else, so one word in front of the keyword is enough to lose the match.

Take "Structure Punkt" and "Public Structure Punkt". The first starts with the table's "Structure" and becomes red, QColor(255, 0, 0), and bold. The second starts with "Public", matches nothing and falls through to plain blue, although both lines define the same thing. A user who has the code browser search for words such as "Public" therefore gets a list in which definitions and variables look alike.

The obvious shortcut is to extend the table with combinations such as "Public Structure". That does not scale: modifiers can be combined, their order varies, and each spelling would need its own row next to each keyword. I prefer to separate the two questions. First I skip the modifiers at the start of the line, then I compare the remainder with the table as it stands. The colours stay in one place, and a new keyword automatically works behind modifiers.

Skipping is a small loop in `ohne_modifizierer`. It takes the text up to the first space, checks it against `kModifizierer`, and moves on to the next word while the check succeeds. `ohne_fuehrende_blanks` already drops leading spaces, so I reuse it for the gap between two words, and several spaces there do no harm. For "Public Static Sub Los()" the loop passes "Public" and "Static" and returns "Sub Los()".

The keywords in the table are matched with exact case, and I leave that alone. The modifiers I compare without regard to case, because "Public", "public" and "PUBLIC" mean the same in front of a keyword, and listing three spellings of each would only make the array longer. The keyword behind them still has to be spelled as the table has it, so "PUBLIC Structure Punkt" is recognised and "Public structure Punkt" is not.

The existing comment says that an indented line is no definition, and that rule has to survive. If the line begins with a space, the first space is at index 0, `ohne_modifizierer` returns the line untouched, and the comparison fails as it does today. A tab at the start has the same result, since the first word then contains the tab and equals no modifier. A tab between modifier and keyword is not treated as a separator either, so such a line stays blue. The editor's own handling of leading blanks counts only spaces too, so this is consistent.

There is one trap in simply reusing `startsWith` on the remainder. Today "Structured data" at column 0 counts as a hit, because the table entry is only a prefix. Behind a modifier that looseness would newly colour ordinary declarations: "Public Structured As Long" is blue now and would turn red and bold. So once a modifier has been skipped, `beginnt_mit_wort` demands that the keyword is not followed by a letter, a digit or an underscore. Entries such as "Procedure." end in a character that cannot belong to a word, so for those the check is satisfied by the prefix alone.

I do not apply the stricter test to lines without modifiers. It would arguably be tidier, but it would take the colour away from entries that have it now, and nobody asks for that here. `faerben` decides by comparing lengths: if `kern` is shorter than `zeile`, something was skipped and the whole word is required; otherwise the comparison is the same prefix test as before. "Structured data" therefore remains red and bold, and "Structure Punkt" is unaffected.

Some inputs deserve a look at the boundaries. A line consisting of just "public" contains no space, is returned as it is and ends up blue. "public " with a trailing space leaves an empty remainder, which starts with none of the keywords and is blue as well. The list also holds "friend", which Visual Basic uses in front of procedures; a C++ friend declaration of a class at column 0 would be treated like a class definition if the table has that keyword. I accept that, since it is rare outside an indented class body. Which lines are listed is a matter of the search words and not of the colouring, so the number and order of entries should not move.

A test should pin down "Public Structure Punkt" as red and bold, the same with "PUBLIC" and with two modifiers in a row, and "Public Structured As Long" as blue. It should also hold the unchanged side: "Structured data" still red and bold, and " Public Structure Punkt" with its leading space still blue. The existing tests of the code browser probably check the colours of plain keywords, and those lines take the same prefix comparison as before.

@@ -1,4 +1,7 @@
 #include "codetools/codebrowser.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "shell/allgemein.h"
 
@@ -12,10 +15,54 @@
 
 namespace {
 
-// Colour and weight by how the line itself begins; an indented line is no definition.
+// Words that may stand before the keyword of a definition, in any case and order.
+const char *const kModifizierer[] = {
+    "abstract",  "async",    "default", "export",    "final",  "friend",
+    "internal",  "overridable", "overrides", "partial", "private", "protected",
+    "public",    "readonly", "sealed",  "shared",    "static",
+};
+
+bool ist_modifizierer(QStringView wort)
+{
+    return std::any_of(std::begin(kModifizierer), std::end(kModifizierer), [wort](const char *m) {
+        return wort.compare(QLatin1String(m), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What follows the modifiers at the start of the line ("Public Static Sub Los()" gives
+// "Sub Los()"); the line itself when it begins with none, as an indented line does.
+QStringView ohne_modifizierer(QStringView s)
+{
+    for (;;) {
+        const qsizetype ende = s.indexOf(u' ');
+        if (ende <= 0 || !ist_modifizierer(s.left(ende)))
+            return s;
+        s = ohne_fuehrende_blanks(s.mid(ende));
+    }
+}
+
+bool ist_wortzeichen(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Does the text begin with the keyword, and does the word end there? A keyword that ends
+// in a blank or a point brings its own end.
+bool beginnt_mit_wort(QStringView s, QLatin1String wort)
+{
+    if (!s.startsWith(wort))
+        return false;
+    if (s.size() == wort.size() || !ist_wortzeichen(wort.at(wort.size() - 1)))
+        return true;
+    return !ist_wortzeichen(s.at(wort.size()));
+}
+
+// Colour and weight by how the line itself begins, modifiers such as "Public" passed
+// over; an indented line is no definition.
 void faerben(CodebrowserEintrag &e, const QString &zeile)
 {
     struct Art {
+        // Exact case; behind modifiers it has to be a whole word, else a prefix will do.
         const char *anfang;
         QColor farbe;
         bool fett;
@@ -29,12 +76,17 @@
         {"ProcedureDLL", QColor(255, 0, 0), true}, {"Procedure.", QColor(255, 0, 0), true},
         {"Structure", QColor(255, 0, 0), true},
     };
-    for (const Art &a : arten)
-        if (zeile.startsWith(QLatin1String(a.anfang))) {
+    const QStringView kern = ohne_modifizierer(zeile);
+    // "Public Structured As Long" is a variable, no structure.
+    const bool ganzes_wort = kern.size() < zeile.size();
+    for (const Art &a : arten) {
+        const QLatin1String anfang(a.anfang);
+        if (ganzes_wort ? beginnt_mit_wort(kern, anfang) : kern.startsWith(anfang)) {
             e.farbe = a.farbe;
             e.fett = a.fett;
             return;
         }
+    }
     e.farbe = QColor(0, 0, 255);
     e.fett = false;
 }
